The hot list tests cover refreshes that fail and an answer that arrives late, but they barely check a refresh that succeeds. A refresh that kept the old claims beside the new ones would pass, and so would one that left the empty picture over fresh rows or sent an unsigned request.

Please cover successful pull-to-refresh:
- new claims replace the old ones and open their own detail page
- a list that starts empty, or with the wealth-tool row alone, fills up
- each load sends one signed request

The existing checks must stay.

The hot list is a screen whose content changes mainly through pull-to-refresh, so a successful refresh is its most common event after opening. The present checks look at the edges of that event. One test ends with a refusal and a timeout, and another makes an old answer land after a new one. Neither states what the table must contain after an ordinary refresh that works.

The late-answer test comes closest. Open brings claim 1001, the first refresh asks for 2001 with a five-second delay, and the second refresh brings 3001 at once. At the end it checks only that "新的产品" shows and that "旧的产品" does not. Claim 1001 is never mentioned again, although the second refresh should have removed it.

Take a screen that appends the claims of each answer instead of replacing them. After 1001 and then 3001 the table would hold the wealth-tool row and two claims, which is three sections. Both present checks would still hold, because "新的产品" shows and 2001 was dropped. With an exact count the test expects two sections, one for the wealth-tool row and one for 3001, and the leftover row fails it.

That is why the central check should count rows as well as look for names. A check by name proves that something is there, while only the count proves that nothing else is. Since the table has one section per row, the expected number is the number of claims plus one. I put both halves in a fixture check called `expectRows`, which prints the missing name when a claim does not show.

I could repeat the `numberOfSections()` expression and the `shows()` calls in each test instead. These tests now look at the table after each step, though, and the repeated expressions would bury the sequence of refreshes that matters. Small checks on `HotFixture` fit its role, because it already owns `app` and `list` and drives the pull. They depend on `app`, which `open()` creates, so the comment above the fixture has to say that the checks need `open()` first, just as `refresh()` does.

The signature is the second gap. The first test compares the token, channel, version and sign of the first request only, because it takes `front()` of the requests to the hot path. A refresh that went out without a sign would be answered by the fake client all the same, since that client matches on the address alone. I move the four comparisons into a loop over all requests to the hot path, so they now apply to refreshes too. The address comparison stays where it is.

The same check takes an expected number of requests. The queued answers already rely on one request per open and one per refresh, and the comments in these tests say which step takes which answer. If a pull ever sent two requests, the answers would shift by one and a test could fail, or pass, for a misleading reason. Stating 1, 2 or 3 makes that assumption explicit.

For the main case I want an opening answer with two claims and a refresh with a single different one. The table goes from three sections to two. Had I used the same number of claims on both sides, the count could not tell a replaced table from an untouched one, so the shrinking list is the stronger example. The test also checks that neither old name shows any longer.

A row can look right and still lead to the wrong place if the tap handler reads stale data. After that refresh the test therefore taps "新的产品" and expects `Fid` to be "3001" and `fromPageVCName` to be "newClaimVC". Without a refresh beforehand, a tap cannot expose a handler that still uses the first answer, so this check belongs in the new case.

The empty start needs its own case. Open is refused, the first refresh times out and the second brings a claim. While nothing has arrived, the table must have zero sections and the empty picture must show, and a second failure of another kind must not change that. After the success there are two sections and the picture must be gone. The helper that looks for the picture considers only views that are showing, so the check holds whether the screen hides the picture or removes it.

An answer with no claims key is a different start, because the wealth-tool row is already there and the table has one section. I extend that test with a refresh that brings one claim and expect two sections. This requires the first answer to be a one-time answer. A permanent one would be safe in the fake client too, since one-time answers come before the rules, but the claims would then be delivered to open instead of to the refresh. Queuing both as one-time answers keeps the order readable and keeps all answers queued before `open()`.

The failure test also gains something from checking between steps. It refreshes twice and looks only at the end, so a refusal that cleared the table might go unnoticed if a later step changed it again. Checking the rows after the refusal and again after the timeout shows which failure is at fault. I leave the header and HUD check at the end of that test, because I have not confirmed how long a refusal message stays up, and the existing check makes its claim only after both refreshes.

In the late-answer test the intermediate states matter as well. After the first refresh 2001 is still on its way, so the table should still hold 1001, which agrees with failed refreshes keeping their rows. After the second refresh 3001 should be the only claim even before the six seconds pass. Checking again afterwards separates a newer answer that never arrived from one that the late answer overwrote.

I deliberately do not check whether the header is still turning while 2001 is pending. The header may stop on the answer or after a fixed time, and nothing in these tests settles which one is intended. I also do not check the vertical order of the rows, since that would need view geometry these tests do not otherwise use. The new cases check the header only after an undelayed answer, where the wait in `refresh()` is already documented as long enough.

No existing expectation is lost. The section count of 2, the claim's name, the stopped header and the absent HUD in the failure test move into the fixture checks with the same meaning, and so do the four field comparisons. The screen itself needs no change. The expectations about replaced rows and the vanishing picture rest on how the screen probably works, given that it keeps rows on failure and drops outdated answers, so the whole suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * main storyboard, opens it in a navigation stack and drives pull-to-refresh on its table. Each
  * test queues its answers before open(): respond() gives the same answer every time, while
  * respondOnce() answers are used in the order they were queued. The checks cover sections per row,
- * the signed request, taps that push detail screens, refusals and failures, the empty picture and
- * late answers.
+ * the signed requests, taps that push detail screens, refreshes that replace the rows, refusals and
+ * failures, the empty picture and the way out of it, and late answers.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,8 @@
          {"msg", {{"jjb", {{"asMobileLogoUrl", ""}, {"yieldRate", 4.2}}}, {"claims", list}}}});
 }
 
-// `app` exists only after open(), so refresh() needs open() first, and answers must be queued
-// before open() sends the first load.
+// `app` exists only after open(), so refresh() and the expect...() checks need open() first, and
+// answers must be queued before open() sends the first load.
 struct HotFixture {
     liststest::ListScope scope;
     std::shared_ptr<FreshmanProductListVC> list =
@@ -73,6 +73,40 @@
         // refresh.
         app->advance(1100ms);
     }
+
+    // The table holds the wealth-tool row and exactly these claims. There is one section per row, so
+    // a claim left over from an earlier answer raises the count.
+    void expectRows(const std::vector<std::string>& claims) {
+        EXPECT_EQ(liststest::tableOf(*app, *list).numberOfSections(),
+                  static_cast<int64_t>(claims.size() + 1));
+        for (const auto& name : claims) EXPECT_TRUE(app->shows(name)) << name;
+    }
+    // The table has no row at all and the empty picture shows.
+    void expectEmpty() {
+        EXPECT_EQ(liststest::tableOf(*app, *list).numberOfSections(), 0);
+        EXPECT_TRUE(liststest::emptyPictureOf(*app, *list));
+    }
+    // The refresh is over: the header has stopped and no HUD is left up.
+    void expectSettled() {
+        EXPECT_FALSE(platform::RefreshHeader::of(liststest::tableOf(*app, *list))->isRefreshing());
+        EXPECT_EQ(app->hud(), nullptr);
+    }
+    // The hot path was asked exactly `count` times, and each request carries the common fields and
+    // their sign.
+    void expectSignedRequests(size_t count) {
+        const auto requests = scope.http().requestsTo(liststest::kHotPath);
+        EXPECT_EQ(requests.size(), count);
+        // The sign is recomputed from exactly the three common fields, so signing a different set
+        // of fields, or other values, fails here.
+        const auto sign = Tools::signPara(
+            platform::Value{{"token", "default-token"}, {"channel", "ios"}, {"version", "1.0"}});
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.field("token"), "default-token");
+            EXPECT_EQ(request.field("channel"), "ios");
+            EXPECT_EQ(request.field("version"), "1.0");
+            EXPECT_EQ(request.field("sign"), sign);
+        }
+    }
 };
 
 TEST(FreshmanProductListVCTest, TheWealthToolRowThenTheHotClaims) {
@@ -89,14 +123,7 @@
     // Signed over the common fields, as the server checks it.
     const auto request = f.scope.http().requestsTo(liststest::kHotPath).front();
     EXPECT_EQ(request.url, "https://api.test/app/product/hotRecommend.htm");
-    EXPECT_EQ(request.field("token"), "default-token");
-    EXPECT_EQ(request.field("channel"), "ios");
-    EXPECT_EQ(request.field("version"), "1.0");
-    // The sign is recomputed from exactly the three common fields, so signing a different set of
-    // fields, or other values, fails here.
-    EXPECT_EQ(
-        request.field("sign"),
-        Tools::signPara(platform::Value{{"token", "default-token"}, {"channel", "ios"}, {"version", "1.0"}}));
+    f.expectSignedRequests(1);
 }
 
 TEST(FreshmanProductListVCTest, TapsOpenTheWealthToolOrTheClaimAsANewClaim) {
@@ -121,6 +148,30 @@
     EXPECT_EQ(detail->fromPageVCName, "newClaimVC");
 }
 
+TEST(FreshmanProductListVCTest, ARefreshReplacesTheClaimsAndTheNewOneOpens) {
+    HotFixture f;
+    // The refresh brings fewer claims than open did, so old rows that stay show in the count.
+    f.scope.http().respondOnce(liststest::kHotPath,
+                               hotAnswer({hotClaim(2001, "旧的产品一"), hotClaim(2002, "旧的产品二")}));
+    f.scope.http().respondOnce(liststest::kHotPath, hotAnswer({hotClaim(3001, "新的产品")}));
+    f.open();
+    f.expectRows({"旧的产品一", "旧的产品二"});
+    f.refresh();
+    f.expectRows({"新的产品"});
+    EXPECT_FALSE(f.app->shows("旧的产品一"));
+    EXPECT_FALSE(f.app->shows("旧的产品二"));
+    f.expectSettled();
+    f.expectSignedRequests(2);
+
+    // The tap must use the claims of the refresh, not those of the first load.
+    ASSERT_TRUE(f.app->tap("新的产品"));
+    f.app->advance(1s);
+    auto detail = f.app->visible<ProductDetailController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Fid, "3001");
+    EXPECT_EQ(detail->fromPageVCName, "newClaimVC");
+}
+
 TEST(FreshmanProductListVCTest, AFailedRefreshKeepsTheRowsAndStopsTheHeader) {
     HotFixture f;
     // Open takes the first answer, the first refresh the refusal and the second the timeout.
@@ -131,11 +182,11 @@
                                platform::FakeHttpClient::Answer::failure(platform::HttpError::Timeout));
     f.open();
     f.refresh();
-    f.refresh();
-    EXPECT_EQ(liststest::tableOf(*f.app, *f.list).numberOfSections(), 2);
-    EXPECT_TRUE(f.app->shows("招财鲸·新手体验"));
-    EXPECT_FALSE(platform::RefreshHeader::of(liststest::tableOf(*f.app, *f.list))->isRefreshing());
-    EXPECT_EQ(f.app->hud(), nullptr);
+    f.expectRows({"招财鲸·新手体验"});
+    f.refresh();
+    f.expectRows({"招财鲸·新手体验"});
+    f.expectSettled();
+    f.expectSignedRequests(3);
 }
 
 TEST(FreshmanProductListVCTest, NoAnswerYetShowsTheEmptyPicture) {
@@ -149,6 +200,25 @@
     EXPECT_EQ(picture->superview().get(), &liststest::tableOf(*f.app, *f.list));
 }
 
+TEST(FreshmanProductListVCTest, ARefreshThatSucceedsReplacesTheEmptyPicture) {
+    HotFixture f;
+    // Open is refused and the first refresh times out, so the list stays empty until the second
+    // refresh brings a claim.
+    f.scope.http().respondOnce(liststest::kHotPath, liststest::json({{"success", 0}, {"msg", "系统维护"}}));
+    f.scope.http().respondOnce(liststest::kHotPath,
+                               platform::FakeHttpClient::Answer::failure(platform::HttpError::Timeout));
+    f.scope.http().respondOnce(liststest::kHotPath, hotAnswer({hotClaim(3001, "新的产品")}));
+    f.open();
+    f.expectEmpty();
+    f.refresh();
+    f.expectEmpty();
+    f.refresh();
+    f.expectRows({"新的产品"});
+    EXPECT_FALSE(liststest::emptyPictureOf(*f.app, *f.list));
+    f.expectSettled();
+    f.expectSignedRequests(3);
+}
+
 TEST(FreshmanProductListVCTest, AnOlderAnswerArrivingAfterANewerOneIsDropped) {
     HotFixture f;
     f.scope.http().respondOnce(liststest::kHotPath, hotAnswer({hotClaim(1001, "招财鲸·新手体验")}));
@@ -159,9 +229,14 @@
     f.scope.http().respondOnce(liststest::kHotPath, hotAnswer({hotClaim(3001, "新的产品")}));
     f.open();
     f.refresh();
-    f.refresh();
+    // 2001 is still on its way, so the claim from open stays.
+    f.expectRows({"招财鲸·新手体验"});
+    f.refresh();
+    f.expectRows({"新的产品"});
     f.app->advance(6s);
-    EXPECT_TRUE(f.app->shows("新的产品"));
+    // The same once 2001 has landed.
+    f.expectRows({"新的产品"});
+    f.expectSignedRequests(3);
     EXPECT_FALSE(f.app->shows("旧的产品"));
 }
 
@@ -169,11 +244,17 @@
     HotFixture f;
     // There is no claims key, and the rate is a string here rather than a number; the answer still
     // yields the single 鲸鲸宝 section.
-    f.scope.http().respond(liststest::kHotPath,
-                           liststest::json({{"success", 1}, {"msg", {{"jjb", {{"yieldRate", "4.2"}}}}}}));
+    f.scope.http().respondOnce(liststest::kHotPath,
+                               liststest::json({{"success", 1}, {"msg", {{"jjb", {{"yieldRate", "4.2"}}}}}}));
+    f.scope.http().respondOnce(liststest::kHotPath, hotAnswer({hotClaim(3001, "新的产品")}));
     f.open();
     EXPECT_EQ(liststest::tableOf(*f.app, *f.list).numberOfSections(), 1);
     EXPECT_TRUE(f.app->shows("鲸鲸宝"));
+
+    // A claim that comes with the next refresh joins the row that was alone.
+    f.refresh();
+    f.expectRows({"新的产品"});
+    f.expectSignedRequests(2);
 }
 
 }  // namespace
